The test that holds the segment values' table to the orders it stands for leaves some of those orders unchecked. It covers the value line, the editor fields, the grid columns and the sound preview. It never sets a value by its graph parameter index, never asks a segment for its grid value row or a single stored value, and never stores the ten values as an array. Two swapped graph parameters would therefore let an edit on the graph change the wrong value unnoticed. The test should cover these orders too, including that an index past the last graph parameter changes nothing.

The test rests on kPlaces, a table that says independently of the program where each of the ten segment values belongs. Today each row of kPlaces gives the value's number in the line, its editor field, its grid column and heading, and its preview place. It says nothing of the graph. Segment promises more orders than that: SetValueIndex takes a graph parameter index, GetValues returns the grid value row, ReadValues takes the ten values as an array, and each value has its own getter. The comment on ReadValues in Segment puts the value line, the editor fields, the grid columns and the graph's parameters under one shared table, so a test of that table should look at the graph as well.

The graph order is the one most worth pinning, because it matches none of the others. Frequency is index 0, brightness 1, light depth 2, light phase 3, the pitches 4 and 5, volume 6, sound depth 7 and sound phase 8. The time has no index. Light depth comes before light phase here, while the value line has the phases before the depths. Someone changing the shared table could easily copy the wrong neighbour, and the other orders would still be right.

Light phase makes a good example. It is the sixth field of "61;12.5;201;202;3;4;5;6;7;8" and holds 4. SetValueIndex(3, 1) should give "61;12.5;201;202;3;1;5;6;7;8". If indices 2 and 3 were swapped in the program, the same call would give "61;12.5;201;202;3;4;5;1;7;8", because light depth would take the 1. The present test accepts both behaviours, since it never calls SetValueIndex. With the new check, the row named "light phase" fails and shows both lines.

I add two members to Place rather than write a second table. A separate list of graph indices would repeat the value names and their line order, and the two lists could drift apart. With one row per value, each place of a value can be read side by side. The graph index is -1 for the time, which follows the convention previewPlace already uses for a value with no place. The other new member is a pointer to the const getter, such as &Segment::PhaseLight, so the row also names which stored value it means.

The getter closes a gap that comparing lines leaves open. A value line shows that a 1 landed in a certain field, but not that this field is the one the rest of the program reads through PhaseLight() or Volume(). After a value is typed into the editor field, the check reads it back through the row's getter and expects 1. No value in the line is itself 1, so a getter that returned a neighbouring value could not pass by accident.

For the graph check I reuse the expectation already built for the typed value: the fields with the row's own field replaced by "1". Typing into an editor field and setting by graph index should have the same effect on the line, so both are compared with the same text. The value 1 is also already accepted for every field by the typed check, which means I do not have to assume anything new about the limits a segment holds its values to. Each graph check starts from a fresh Segment, so one row cannot hide a fault in another.

The edge case is an index that belongs to no parameter. Segment documents that such an index does nothing. I count the rows that have a graph index and use that count, 9, as the first index past the end. The line must come back unchanged. I do not try a negative index, because the case that matters is running off the end of the list, and the count keeps that check in step with kPlaces.

The grid value row is compared through its number and not its text. The grid cell beside it is already checked for its exact text, so what remains is the order. The row begins with the time, which stands in grid column 2, so the index is gridColumn - 2. I read it with QStringList::value, which returns an empty string for a missing entry. That converts to 0, which is no value of this line, so a row that is too short fails the check instead of stopping the test.

For the array, the loop collects each row's number in the order of kPlaces, which is the order of the value line. ReadValues on an otherwise empty segment must then produce the whole line again. One comparison is enough there, because all ten values differ and any exchange changes the text. The opening comment should name the new orders, and so should the one above Place. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The segment values' table against the orders it stands for: a segment read from a value
 // line whose ten values all differ shows each value in its editor field (current and next),
-// in its grid column under its heading, and in its place of the sound preview.
+// in its grid column under its heading, in the grid value row and in its place of the sound
+// preview; a value set by its graph parameter index, and the ten values given as an array,
+// land in the same fields of the line.
 #include "mainwindow/GraphGridFixture.h"
 #include "synthesis/PreviewSynth.h"
 
@@ -10,11 +12,14 @@
 
 using SegmentParameterPlaces = GraphGridTest;
 
-// The places as the window, the grid and the preview have them, written out independently
-// of the table; the value is the one the line below gives it.
+// The places as the window, the grid, the graph and the preview have them, written out
+// independently of the table and in the value line's order; the value is the one the line
+// below gives it.
 struct Place {
     const char* value;
+    double (Segment::*stored)() const;  // the segment's getter of the value
     double x;             // value in the line "61;12.5;201;202;3;4;5;6;7;8"
+    int graphIndex;       // SetValueIndex index; -1: not a graph parameter
     int editorField;      // txtORL index (txtORLNext the same from 1)
     int gridColumn;
     const char* heading;  // lstParams heading of that column
@@ -25,16 +30,16 @@
 const double kTurn = 3.6 * (preview::kPi / 180.0);
 
 const Place kPlaces[] = {
-    {"time", 61, 0, 2, "Time", -1, 0},
-    {"frequency", 12.5, 1, 3, "Frequency", preview::F, 12.5},
-    {"pitch left", 201, 2, 7, "Left Pitch", preview::PL, 201},
-    {"pitch right", 202, 3, 8, "Right Pitch", preview::PR, 202},
-    {"sound phase", 3, 5, 10, "Sound Phase", preview::PHS, 3 * kTurn},
-    {"light phase", 4, 4, 5, "Light Phase", preview::PHL, 4 * kTurn},
-    {"sound depth", 5, 7, 11, "Sound Depth", preview::DS, 0.05},
-    {"light depth", 6, 6, 6, "Light Depth", preview::DL, 0.06},
-    {"volume", 7, 9, 9, "Volume", preview::VOL, 7 * 0.003 / 2},
-    {"brightness", 8, 8, 4, "Brightness", preview::BRI, 8 * 0.001 / 2},
+    {"time", &Segment::SegmentTime, 61, -1, 0, 2, "Time", -1, 0},
+    {"frequency", &Segment::Frequency, 12.5, 0, 1, 3, "Frequency", preview::F, 12.5},
+    {"pitch left", &Segment::PitchLeft, 201, 4, 2, 7, "Left Pitch", preview::PL, 201},
+    {"pitch right", &Segment::PitchRight, 202, 5, 3, 8, "Right Pitch", preview::PR, 202},
+    {"sound phase", &Segment::PhaseSound, 3, 8, 5, 10, "Sound Phase", preview::PHS, 3 * kTurn},
+    {"light phase", &Segment::PhaseLight, 4, 3, 4, 5, "Light Phase", preview::PHL, 4 * kTurn},
+    {"sound depth", &Segment::DepthSound, 5, 7, 7, 11, "Sound Depth", preview::DS, 0.05},
+    {"light depth", &Segment::DepthLight, 6, 2, 6, 6, "Light Depth", preview::DL, 0.06},
+    {"volume", &Segment::Volume, 7, 6, 9, 9, "Volume", preview::VOL, 7 * 0.003 / 2},
+    {"brightness", &Segment::Brightness, 8, 1, 8, 4, "Brightness", preview::BRI, 8 * 0.001 / 2},
 };
 
 } // namespace
@@ -60,6 +65,8 @@
     const std::array<float, preview::kParams> heard = preview::SegmentValues(*read);
 
     int previewPlaces = 0;
+    int graphParameters = 0;
+    double values[std::size(kPlaces)] = {};
     for (int i = 0; i < int(std::size(kPlaces)); ++i) {
         const Place& p = kPlaces[i];
         SCOPED_TRACE(p.value);
@@ -69,6 +76,8 @@
         }
         EXPECT_EQ(grid->Heading(p.gridColumn), QString::fromLatin1(p.heading));
         EXPECT_EQ(grid->Cell(1, p.gridColumn), fw::Str(p.x));
+        // The grid value row starts with the time, which stands in column 2.
+        EXPECT_EQ(fw::Val(read->GetValues().value(p.gridColumn - 2)), p.x);
         if (p.previewPlace >= 0) {
             EXPECT_FLOAT_EQ(heard[size_t(p.previewPlace)], float(p.previewX));
             ++previewPlaces;
@@ -80,6 +89,26 @@
         QStringList fields = line.split(u';');
         fields[i] = QStringLiteral("1");
         EXPECT_EQ(typed.ValueLine(), fields.join(u';'));
+        EXPECT_EQ((typed.*p.stored)(), 1.0);
+
+        // So does a value set by its graph parameter index.
+        if (p.graphIndex >= 0) {
+            Segment plotted(true, line, false);
+            plotted.SetValueIndex(p.graphIndex, 1);
+            EXPECT_EQ(plotted.ValueLine(), fields.join(u';'));
+            ++graphParameters;
+        }
+        values[i] = p.x;
     }
     EXPECT_EQ(previewPlaces, preview::kParams);
+
+    // An index past the last graph parameter stores nothing.
+    Segment untouched(true, line, false);
+    untouched.SetValueIndex(graphParameters, 1);
+    EXPECT_EQ(untouched.ValueLine(), line);
+
+    // The ten values as an array are taken in the value line's order.
+    Segment fromArray(true, QString(), false);
+    fromArray.ReadValues(values);
+    EXPECT_EQ(fromArray.ValueLine(), line);
 }
